Listeners of CBWMeasurementParameters can be told about a change while the object still holds a mix of old and new settings. After SetGridType, a listener that reads the route directions gets those of the previous grid type, and no later signal corrects it. RestoreDefaults and assignment from another object have the same problem, because the tube list announces itself partway through. Assignment also announces twice. For these three operations the modification signal should arrive when the new settings are in place, and assignment should announce once. Otherwise, screens that refresh on the signal can show wrong values.

The common thread is when signalModified goes out relative to the fields a listener reads in response. The connections here are ordinary Qt ones, so a listener on the same thread probably runs inside the emit. Whatever the object holds at that instant is what the listener sees. In three operations that instant comes too early.

SetGridType is the plainest case. It stores the new type, emits signalModified and only then calls AdjustAutoRouting to refit the two directions. The comment above it says so, and adds that the refit emits nothing further. A listener that copies the directions into a screen therefore takes the old pair, and nothing tells it afterwards that the pair has changed.

Take an object of type GRID_TYPE_RECTANGULAR with primary direction 0 and secondary direction 2, and call SetGridType with GRID_TYPE_CIRCULAR. Today a listener sees the circular type together with 0 and 2, although ERouteMode documents 8 to 13 as the directions of circular grids. If AdjustAutoRouting runs first, the listener sees the circular type with a refitted pair, probably 8 and 11. The number of signals stays at one, and the early return for an unchanged type is not affected.

The other two cases are less obvious because neither RestoreDefaults nor CopyFields contains an emit. Both assign m_ExtendByTubeList, though, and the assignment operator of CBWExtend is documented to announce the change once. Init connects that list's signalModified to this object's own signalModified, so an assignment in the middle of a function becomes a signal in the middle of that function. The comments that speak of emitting nothing are right only about direct emits.

In RestoreDefaults the list is assigned before the measurement type, the averaging time and the flags for manual extension and multiple zero. Suppose the object has an averaging time of 2.0 and the type MEASUREMENT_TYPE_SPINDLE. On the forwarded signal a listener still reads 2.0 and the spindle type, and RestoreDefaults sends nothing after that. With the list assigned last, the same signal finds kAveragingTimeDefault and MEASUREMENT_TYPE_SENSOR already stored.

I prefer moving that assignment to putting an explicit emit at the end of RestoreDefaults. An explicit emit would come on top of the forwarded signal and give listeners two notifications, unless the forwarded one were suppressed as well. It would also fire whenever RestoreDefaults runs during construction, which is a new effect that nobody needs. Reordering keeps the number of announcements as it is and changes only what they reveal. The fields involved are independent assignments, so their order has no other consequence here.

CopyFields has the same ordering fault, so the list moves to the end there too. That matters even if the parameters object itself is kept quiet, because GetExtendByTubeList hands out a reference to the list and someone may be connected to the list directly. Such a listener should also find the other copied settings complete when the list announces itself.

For operator= the order alone is not enough. The forwarded signal would still be followed by the explicit emit, so one assignment would produce two notifications, although the comment on CopyFields promises one. If the source has an averaging time of 2.0 and the target has another value, the first of today's signals shows the target's old value and only the second shows 2.0. The wanted result is a single signal with 2.0 in place.

I see two ways to get a single signal. Dropping the explicit emit would make the announcement of the whole object depend on what the list chooses to emit, which is fragile if the list ever stops announcing an unchanged value. Holding this object's signals back with QSignalBlocker during CopyFields and then emitting explicitly does not depend on that. The blocker goes on this object and not on m_ExtendByTubeList, so direct listeners of the list still hear from it. A forwarded signal is an emission by this object, so blocking this object is enough to stop it.

The scope of the blocker needs care. It must be destroyed before the explicit emit, or that emit is swallowed too, so CopyFields gets its own block. QSignalBlocker restores the previous blocking state when it is destroyed, so a caller that has already blocked the object still hears nothing. Self-assignment returns before any of this and stays silent.

One tempting extension is to refit the directions in CopyFields, since the target keeps its own grid type. I leave that alone. A caller may assign the parameters first and set the grid type afterwards, as CBWFlamiroWork does call SetGridType with the type of its current grid. Refitting against the old type in between could replace a valid pair of directions. The timing of signals is a separate matter from which directions a copy carries, so the copied values stay as they are.

Tests should read the settings inside a slot, because reading them after the call passes today as well. One test changes a rectangular object to circular and checks that both directions seen in the slot lie within 8 to 13. Another sets a non-default averaging time and measurement type, calls RestoreDefaults and checks in the slot that both are back at their defaults. A third assigns from a source with an averaging time of 2.0, expects exactly one signal and checks that the slot reads 2.0. The comments that describe the old order or claim silence have to be corrected along with the code, since they would otherwise mislead the next reader.

@@ -1,9 +1,12 @@
 /*
  * Keeps the measurement settings of a work, checks them on the way in and records them in the
  * archive. Most setters emit the modification signal only on a change, while RestoreDefaults,
- * CopyFields and AdjustAutoRouting emit nothing directly. The route directions depend on the grid
- * type, so SetGridType and loading both pass them through AdjustAutoRouting. A default tube list
- * is shared by all instances, made on first request and freed with the last instance.
+ * CopyFields and AdjustAutoRouting emit nothing directly. Assigning the tube list announces itself,
+ * and that signal is forwarded as this object's own; RestoreDefaults and CopyFields therefore
+ * assign the list after all other fields, so that a listener finds the new settings in place. The
+ * route directions depend on the grid type, so SetGridType and loading both pass them through
+ * AdjustAutoRouting. A default tube list is shared by all instances, made on first request and
+ * freed with the last instance.
  */
 #include "levelmodel/CBWMeasurementParameters.h"
 
@@ -11,6 +14,8 @@
 #include "basemodel/CBBusinessSettings.h"
 #include "common/CJXUnit.h"
 #include "translate/CITranslator.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -78,7 +83,8 @@
 void CBWMeasurementParameters::RestoreDefaults()
 {
     // Auto routing is switched off and the directions are fitted to the current grid type before
-    // the other defaults are set; none of these assignments emits a signal directly.
+    // the other defaults are set. The only signal is the one forwarded from the tube list, which
+    // is assigned at the very end.
     m_bAutoRoutingEnabled = false;
     AdjustAutoRouting();
     m_iMeasurementSample = kMeasurementSampleDefault;
@@ -92,15 +98,19 @@
     else
         m_AutoOffset.SetValueAndString(s_dOffsetInInches, QStringLiteral(""));
     m_bExtendByTubeEnabled = false;
-    m_ExtendByTubeList = GetDefaultExtendByTubeList();
     m_eMeasurementType = CBWMeasurement::MEASUREMENT_TYPE_SENSOR;
     m_dAveragingTime = kAveragingTimeDefault;
     m_bManualExtendEnabled = false;
     m_bMultipleZeroEnabled = false;
-}
-
-// Grid type and template flag are left out, so the target keeps them; nothing is emitted here, so
-// the copy constructor stays silent and operator= emits once.
+    // Last, because the list announces its assignment and Init forwards that signal: a listener
+    // reading the settings then gets the defaults and no leftovers.
+    m_ExtendByTubeList = GetDefaultExtendByTubeList();
+}
+
+// Grid type and template flag are left out, so the target keeps them. Nothing is emitted directly,
+// but the tube list announces its assignment and Init forwards that signal. operator= holds the
+// forwarded signal back and emits once itself; in the copy constructor nobody can be connected to
+// the new object yet.
 void CBWMeasurementParameters::CopyFields(const CBWMeasurementParameters& other)
 {
     m_bAutoRoutingEnabled = other.m_bAutoRoutingEnabled;
@@ -110,19 +120,26 @@
     m_iMeasurementSample = other.m_iMeasurementSample;
     m_bAutoOffsetEnabled = other.m_bAutoOffsetEnabled;
     m_AutoOffset = other.m_AutoOffset;
-    m_ExtendByTubeList = other.m_ExtendByTubeList;
     m_bExtendByTubeEnabled = other.m_bExtendByTubeEnabled;
     m_bManualExtendEnabled = other.m_bManualExtendEnabled;
     m_dAveragingTime = other.m_dAveragingTime;
     m_bMultipleZeroEnabled = other.m_bMultipleZeroEnabled;
     m_eMeasurementType = other.m_eMeasurementType;
+    // Last, so that listeners connected to the list itself also find the other fields copied.
+    m_ExtendByTubeList = other.m_ExtendByTubeList;
 }
 
 CBWMeasurementParameters& CBWMeasurementParameters::operator=(const CBWMeasurementParameters& other)
 {
     if (&other == this)
         return *this;
-    CopyFields(other);
+    {
+        // Keeps the signal forwarded from the tube list from adding a second announcement. Only
+        // this object is blocked; the list still informs its own listeners. The block ends before
+        // the emit below, which would otherwise be lost.
+        const QSignalBlocker blocker(this);
+        CopyFields(other);
+    }
     emit signalModified();
     return *this;
 }
@@ -307,10 +324,11 @@
 {
     if (type == m_eGridType)
         return;
-    // The signal goes out before the directions are refitted, and the refit emits nothing further.
+    // The refit emits nothing itself, so it has to come before the signal: a listener that reads
+    // the directions then gets the pair that belongs to the new grid type.
     m_eGridType = type;
-    emit signalModified();
     AdjustAutoRouting();
+    emit signalModified();
 }
 
 void CBWMeasurementParameters::SetMultipleZeroEnabled(bool enabled)
